The settings lock tests say that a left-behind lock goes "at once" or "once it is as old as the stale time asked for", but they only check that it is gone. A clean-up that held the start for many seconds, or that took away a lock still being made, would pass. Please have the tests check how long the clean-up of an old empty lock, a new empty lock and an ended process's lock takes. An editor start is tried only over an empty lock, so please also try one over a lock whose process has ended.

The first test leaves three kinds of lock behind and calls vlClearStaleSettingsLock on each one. Every time it checks two things: that the call returns true and that the lock file no longer exists. The comments promise more than that. The empty lock that is one second old goes "at once", the new one goes once it is as old as the stale time, and the lock of an ended process goes "at once, whatever the stale time". None of these three statements about time is checked.

The gap matters because time is the reason the function exists. Qt removes an empty lock by itself after 30 s, so a function that merely waited for Qt would also end with no lock and a true result. Take the lock aged by 1.0 s. If the clean-up fell back to Qt's 30 s, the call would take about 29 s, and both present checks would still succeed. With a limit of 5000 ms on the call, 29000 ms is a failure.

The new empty lock can go wrong in the opposite direction. The call asks for a stale time of 100 ms, because an empty lock may belong to an editor that is making it at that moment. If the clean-up removed every empty lock immediately, the file would be about 1 ms old when it went, and the present checks would accept that. I therefore want a lower limit on the lock's age here as well as an upper one.

For the lower limit I measure from the file's own modification time, read with fs::last_write_time before the call, and not from a stopwatch started beside it. The stale time is about the age of the file, and a file system may store a time slightly earlier than the moment of creation. A stopwatch would then show a little less than 100 ms for a correct removal. The limit is 99 ms and not 100 ms, because comparing two times that are each cut to whole milliseconds can hide almost one millisecond.

The upper limit is one constant, kAtOnceMs, set to 5000. A tight figure such as 50 ms would describe "at once" better, but it would fail on a loaded machine without anything being wrong. Five seconds is still far from the 29 s of the fallback, and further still from the hour that the ended-process case passes as its stale time. These durations use steady_clock, so a change of the system time cannot disturb them. Only the file's age needs the file clock, and msSince serves both because it takes the clock from the type of the time point.

The second gap is in the editor run. It creates an empty lock, starts the program and expects it to end with 0 within 20 s and leave no lock. An editor killed while it holds a complete lock leaves a file that names its process, and no editor run starts from that state. The direct call covers the function for such a lock, but only a real start shows that the program gets past it. The header promises that this lock is removed at once, so the same 20 s limit and the same final check apply.

Making such a lock takes a fork, a QLockFile in the child, an _exit without unlocking and a waitpid in the parent. That code stands inside the first test. I prefer to move it into leaveLockOfEndedProcess, which takes the path of the lock, over copying it into a second test. Its assertions move with it, including the one that the lock exists afterwards. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The parent must reap the child before anything looks at the lock, since an unreaped process could still count as running, and the waitpid in the helper ensures this.

The editor run becomes a function, expectEditorNotHeld, which receives the way to leave the lock. The empty case keeps its test name and passes a small lambda that creates the file; the new case passes leaveLockOfEndedProcess. I considered a loop over both kinds in one test, but two tests name the failing kind directly, and each gets its own temporary folder with a fresh image and fresh settings.

I leave the check with a running process without a time limit. The header bounds the wait only for a lock that names no process, so a limit there would assert something that is not promised. The results expected for that lock stay as they are.

Nothing in the program has to change for this. The new limits follow from what the header says: an ended process's lock goes at once, and an empty one goes after at most one and a half times the stale time. That is 150 ms for the call with 100, well under 5000. The only new include is chrono, which the durations need.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app_test_env.h"
@@ -33,6 +34,30 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
+// The limit for a lock that is to go at once: enough for a busy machine, far below Qt's
+// 30 s.
+constexpr double kAtOnceMs = 5000;
+
+// The milliseconds from start to now, by start's own clock.
+template <typename Time>
+double msSince(const Time& start) {
+  return std::chrono::duration<double, std::milli>(Time::clock::now() - start).count();
+}
+
+// Leaves the lock of a process that ended holding it.
+void leaveLockOfEndedProcess(const fs::path& lock) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QLockFile held(QString::fromStdString(lock.string()));
+    ::_exit(held.tryLock(0) ? 0 : 1);  // ends without letting go
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::exists(lock));
+}
+
 TEST(SettingsLock, ALockOfNoOrAnEndedProcessGoesAndALiveOneStays) {
   apptest::app();
   const apptest::ScopedTempDir dir("settingslock");
@@ -46,26 +71,25 @@
   // Empty and a second old (far younger than Qt's 30 s): gone at once.
   std::ofstream(lock.string()).close();
   age(lock, 1.0);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(vlClearStaleSettingsLock(settings));
+  EXPECT_LT(msSince(start), kAtOnceMs);
   EXPECT_FALSE(fs::exists(lock));
 
   // Empty and new: gone once it is as old as the stale time asked for.
   std::ofstream(lock.string()).close();
+  const fs::file_time_type made = fs::last_write_time(lock);
   EXPECT_TRUE(vlClearStaleSettingsLock(settings, 100));
+  const double ageWhenGone = msSince(made);
+  EXPECT_GE(ageWhenGone, 99.0);  // 100, less the rounding to whole milliseconds
+  EXPECT_LT(ageWhenGone, kAtOnceMs);
   EXPECT_FALSE(fs::exists(lock));
 
   // Left by a process that ended holding it: gone at once, whatever the stale time.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile held(settings + ".lock");
-    ::_exit(held.tryLock(0) ? 0 : 1);  // ends without letting go
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess(lock));
+  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(vlClearStaleSettingsLock(settings, 3600 * 1000));
+  EXPECT_LT(msSince(start), kAtOnceMs);
   EXPECT_FALSE(fs::exists(lock));
 
   // Held by a running process (this one): it stays.
@@ -76,10 +100,10 @@
   EXPECT_TRUE(live.isLocked());
 }
 
-// An editor started over an empty lock made by hand: Qt alone would hold its first
-// settings write for 30 s (the run took 32 s); it ends well within that bound.
-TEST(SettingsLock, AnEditorStartedOverAnEmptyLockIsNotHeld) {
-  const apptest::ScopedTempDir dir("emptylock");
+// An editor started over the lock that leaveLock makes ends well within Qt's 30 s and
+// leaves no lock.
+void expectEditorNotHeld(void (*leaveLock)(const fs::path& lock)) {
+  const apptest::ScopedTempDir dir("leftlock");
   const fs::path image = dir.path / "in.png";
   std::vector<unsigned char> pixels(size_t(16) * 8 * 3 + 64, 40);
   ImageFileRecord rec{};
@@ -91,11 +115,21 @@
   ASSERT_EQ(vlImageSave(image.c_str(), &rec, 0), 0);
   const fs::path config = dir.path / "config";
   apptest::quietSettings(config);
-  std::ofstream((config / "VarnelLabs" / "varnelsorbel3.conf.lock").string()).close();
+  ASSERT_NO_FATAL_FAILURE(leaveLock(config / "VarnelLabs" / "varnelsorbel3.conf.lock"));
   apptest::ChildRun run({"x", image.string(), "<VarnelSorbel3 Version=\"3.1\"><Parameters PARAM_GROUP=\"Smooth\" CIT=\"2000\"/></VarnelSorbel3>"},
                         {{"VL_ENGINE_LIB", VL_FAKE_ENGINE_LIB}, {"VL_PRESETS_SOURCE", VL_COLLECTIONS_DIR}}, dir.path);
   EXPECT_EQ(run.waitAtMost(20), 0) << "the editor did not end within 20 s; it said: " << run.err();
   EXPECT_FALSE(fs::exists(config / "VarnelLabs" / "varnelsorbel3.conf.lock"));
 }
 
+// An empty lock made by hand: Qt alone would hold the editor's first settings write for
+// 30 s (the run took 32 s).
+TEST(SettingsLock, AnEditorStartedOverAnEmptyLockIsNotHeld) {
+  expectEditorNotHeld([](const fs::path& lock) { std::ofstream(lock.string()).close(); });
+}
+
+TEST(SettingsLock, AnEditorStartedOverALockOfAnEndedProcessIsNotHeld) {
+  expectEditorNotHeld(leaveLockOfEndedProcess);
+}
+
 }  // namespace
